The portable map decoder works out again for every sample of a picture what the header has already settled: whether the data is plain or raw, bitmap, gray or colour, and one or two bytes wide. It also does a 64-bit division for each raw one-byte sample, although such a sample has just 256 possible values. Pictures that are scaled down while loading can have hundreds of millions of pixels, so this is wasted work in the hottest loop, and the nested branches are hard to check. Please restructure the row reading so that the encoding is chosen outside the pixel loop and one-byte scaling is settled once per picture. Pixels, refusals and trace texts must stay as they are.

The raster loop in DecodePnm handles five encodings: plain bitmap digits, plain numbers, packed bits, raw bytes and raw two-byte samples. Only packed bits have a branch of their own, which ends in continue. The other four share one nested loop over x and c, and inside it every sample tests raw, then bitmap or maxval > 255, and afterwards bitmap and channels again to decide where the value goes. None of these conditions changes while a picture is read.

The second cost is scale. It clamps v to maxval and then computes (v * 255 + maxval / 2) / maxval in 64-bit arithmetic, with a divisor that is known only at run time. For a raw one-byte sample the argument can only be 0 to 255, so the same 256 answers are computed over and over. The common maxval of 255 goes through the division too, even though the result then equals the input.

This matters because of the sizes that are allowed. A picture that is scaled down to maxWidth on the way in may describe up to 512 * 1024 * 1024 source pixels, and in a colour file each of them has three samples. That makes about 1.6 billion passes through the tests and the division for the largest file, most of whose pixels are not even kept.

The tempting shortcut is to ask the sampler with Kept(y) whether a row is needed and to skip the others. I don't want that. The picture also records the darkest gray of the rows that were left out, through DroppedMinGray, so the sampler has to see their decoded pixels. Skipping rows would probably change that value without any visible error. Every row therefore still goes through Row and Commit, and the saving has to come from making each row cheaper.

So I choose the encoding once per row and give each one its own source of samples. What the four sample-based encodings have in common is the placement: a gray or bitmap pixel is one byte, and a colour pixel arrives as red, green, blue and is stored as blue, green, red. I put that into a small template, FillRow, which takes a callable that delivers the next sample and returns false if there is none. Being a template, it lets the compiler inline each callable, which a std::function would make harder.

Five separate hand-written loops would also work, but then the colour order would be written out three times, for plain numbers, raw bytes and raw words. One copy of dst[2], dst[1], dst[0] is easier to check than three, and it replaces the index 3 * x + 2 - c. Packed bits stay outside FillRow, because their unpacking addresses the row by bit position and advances r.p by (w + 7) / 8 only at the end.

For raw one-byte samples I fill an array of 256 levels by calling the existing scale for every byte value. Using scale itself means that the rounding and the clamp can't drift apart from the other encodings. The table covers all 256 bytes and not just 0 to maxval, so a byte above maxval needs no extra test in the loop. I leave two-byte samples and plain numbers on scale: a table for them could need up to 65536 entries, which is more work than the pixels themselves in a small picture, and for plain text the parsing probably outweighs the division anyway.

Take a raw gray file with maxval 15 and the row bytes 7 and 200. At present, 7 becomes (7 * 255 + 7) / 15, which is 1792 / 15 and so 119, while 200 is clamped to 15 and becomes 3832 / 15, which is 255. With the table, levels[7] is 119 and levels[200] is 255, because both entries come from the same expression. A raw colour pixel 10, 20, 30 with maxval 255 is stored as 30, 20, 10 in both versions.

Refusals need care, since only the plain encodings can run out inside the loop. The raw size is compared with the remaining data before the sampler begins, so the raw callables can return true unconditionally. For plain data, take a 2 x 2 gray picture with maxval 15 whose samples are "0 15 7", with a line break before and after them. The minimum is 2 * 4 - 1 = 7 bytes and 8 are there, so the size check passes and the second sample of row 1 is missing. Today that yields "row 1 cut short". With FillRow returning false it yields the same text, now from a single place for both plain encodings, and the row is still not committed.

The plain bitmap digit moves into Reader as Bit, next to Number. It keeps the present rule: white space and comments are skipped, exactly one character is taken, and anything other than 0 or 1 is a failure. That is why "101" must continue to read as three pixels, and why Number can't be used there.

The test maxval > 255 currently stands both in the size calculation and in the sample loop. These two must agree, because the loop relies on the size check to stay within the data. I name it wide once, right after raw, and use it in both places and in the condition for building the table. For bitmaps the condition excludes the table explicitly, as they store indexes and need no scaling.

Tests should pin down the pixels for each of the six kinds, along with two-byte gray and two-byte colour. With maxval 1000, the bytes 0x01 0xF4 mean 500 and must give 128. I would also cover a one-byte sample above maxval, a raw bitmap whose width is not a multiple of eight, plain bitmap digits without separators, and a plain row that ends early. A case loaded with a small maxWidth should compare DroppedMinGray as well, since it depends on rows that never reach the kept picture.

@@ -22,6 +22,13 @@
       }
     }
   }
+  // One pixel of a plain bitmap: a single digit, white space optional.
+  bool Bit(std::uint8_t& v) {
+    SkipSpace();
+    if (p >= end || (*p != '0' && *p != '1')) return false;
+    v = static_cast<std::uint8_t>(*p++ - '0');
+    return true;
+  }
   bool Number(std::int64_t& v) {
     SkipSpace();
     if (p >= end || !std::isdigit(*p)) return false;
@@ -33,6 +40,23 @@
     return true;
   }
 };
+
+// Fills a row of w pixels with the samples that next(out) delivers in file
+// order; colour comes as red, green, blue and is held as blue, green, red.
+// False as soon as next is.
+template <class Next>
+bool FillRow(std::uint8_t* dst, int w, int channels, Next next) {
+  if (channels == 1) {
+    for (int x = 0; x < w; ++x) {
+      if (!next(dst[x])) return false;
+    }
+    return true;
+  }
+  for (int x = 0; x < w; ++x, dst += 3) {
+    if (!next(dst[2]) || !next(dst[1]) || !next(dst[0])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +73,7 @@
   if (!SourceSizeAllowed(width, height, maxWidth)) return IMAGE_REFUSED(kOp, "picture size %d x %d", width, height);
   const int channels = (kind == 3 || kind == 6) ? 3 : 1;
   const bool raw = kind >= 4;
+  const bool wide = maxval > 255;  // a raw sample takes two bytes
   if (raw) {
     if (r.p >= r.end) return IMAGE_REFUSED(kOp, "no pixel data");
     ++r.p;  // the single white-space character before the raster
@@ -62,7 +87,7 @@
   std::uint64_t need = bitmap ? samples : 2 * samples - 1;
   if (raw) {
     need = h * (bitmap ? (static_cast<std::uint64_t>(w) + 7) / 8
-                       : static_cast<std::uint64_t>(w) * channels * (maxval > 255 ? 2 : 1));
+                       : static_cast<std::uint64_t>(w) * channels * (wide ? 2 : 1));
   }
   if (need > static_cast<std::uint64_t>(r.end - r.p)) {
     return IMAGE_REFUSED(kOp, "%d x %d pixels need %u bytes, the file holds %u", w, h, need, r.end - r.p);
@@ -82,40 +107,39 @@
     if (v > maxval) v = maxval;
     return static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
   };
+  // A raw one-byte sample has only 256 values: each is scaled once.
+  std::uint8_t levels[256] = {};
+  if (raw && !bitmap && !wide) {
+    for (int v = 0; v < 256; ++v) levels[v] = scale(v);
+  }
   for (int y = 0; y < h; ++y) {
     std::uint8_t* dst = sampler.Row(y);
+    bool whole = true;  // only plain rows can fall short: raw data was measured above
     if (bitmap && raw) {
       for (int x = 0; x < w; ++x) dst[x] = (r.p[x >> 3] >> (7 - (x & 7))) & 1;
       r.p += (w + 7) / 8;
-      sampler.Commit(y);
-      continue;
+    } else if (bitmap) {
+      whole = FillRow(dst, w, channels, [&r](std::uint8_t& out) { return r.Bit(out); });
+    } else if (!raw) {
+      whole = FillRow(dst, w, channels, [&r, &scale](std::uint8_t& out) {
+        std::int64_t v = 0;
+        if (!r.Number(v)) return false;
+        out = scale(v);
+        return true;
+      });
+    } else if (wide) {
+      whole = FillRow(dst, w, channels, [&r, &scale](std::uint8_t& out) {
+        out = scale((r.p[0] << 8) | r.p[1]);
+        r.p += 2;
+        return true;
+      });
+    } else {
+      whole = FillRow(dst, w, channels, [&r, &levels](std::uint8_t& out) {
+        out = levels[*r.p++];
+        return true;
+      });
     }
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        std::int64_t v = 0;
-        if (!raw) {
-          if (bitmap) {
-            r.SkipSpace();
-            if (r.p >= r.end || (*r.p != '0' && *r.p != '1')) return IMAGE_REFUSED(kOp, "row %d cut short", y);
-            v = *r.p++ - '0';
-          } else if (!r.Number(v)) {
-            return IMAGE_REFUSED(kOp, "row %d cut short", y);
-          }
-        } else if (maxval > 255) {
-          v = (r.p[0] << 8) | r.p[1];
-          r.p += 2;
-        } else {
-          v = *r.p++;
-        }
-        if (bitmap) {
-          dst[x] = static_cast<std::uint8_t>(v);
-        } else if (channels == 1) {
-          dst[x] = scale(v);
-        } else {
-          dst[3 * x + 2 - c] = scale(v);
-        }
-      }
-    }
+    if (!whole) return IMAGE_REFUSED(kOp, "row %d cut short", y);
     sampler.Commit(y);
   }
   return true;
